At sign-in, the two-factor code only loses the white space around it. A code entered as "123 456", with full-width digits, or pasted with a typographic hyphen or an invisible character goes on in that form, although the person entered the right code.

Sign-in should accept these forms. Six digits grouped by spaces or dashes should arrive as the bare six digits. In other codes, full-width characters, other scripts' digits, dashes and white space should become their plain equivalents, with grouping kept. Invisible formatting characters should be ignored, and a code made only of them should count as none.

Today login treats the two-factor code very lightly. It calls trimmed() on totpCode, passes the result on if something is left, and passes no code if nothing is left. The comment beside it describes just that: " 123456 " becomes "123456", and a field holding only spaces sends no code. Whatever stands between the first and the last visible character goes to completeLogin as it was typed.

That is too strict for the way people enter these codes. Authenticator apps commonly display six digits in two groups of three, so typing or copying "123 456" is natural. A server that compares the text with a six-digit code probably refuses it, and the person then sees a rejected code that looks correct on screen. The cause is purely the shape of the text, and the client can tell that shape without knowing anything about the secret behind it.

The same parameter probably carries recovery codes as well, since the login reply has a count of the remaining ones. Those are often kept in a document or a note, where a hyphen may have been turned into a non-breaking hyphen or an en dash, or where a zero-width space has slipped in. Neither is visible to the person pasting, so the failure would be even harder to understand than one caused by a space.

I want two levels of tidying. The first applies to any code and only swaps look-alikes for the ASCII character they stand for: full-width forms, decimal digits of other scripts, dashes and white space. It also drops characters of the category Other_Format, which covers zero-width spaces, direction marks and the byte order mark. The second level removes the grouping, and it applies only when the text consists of exactly six digits apart from spaces and hyphens.

The limit on the second level is deliberate. Removing spaces and hyphens from every code would be shorter, but I do not know that the server ignores the grouping of a recovery code. A hyphen there may be part of the text it compares. So "ABCD-EFGH" keeps its hyphen and "1234-5678" keeps its own, because eight digits are not an authenticator code of the length handled here. What remains to be checked is that no recovery code consists of exactly six digits with a separator; that seems very unlikely.

I considered Unicode compatibility normalization, form KC, for the first level. It would fold full-width characters and special spaces in one call, but it would leave an en dash and the minus sign alone, and it would not turn Arabic-Indic digits into ASCII ones. It also rewrites ligatures and other characters that have no place in this rule. A small function for one character states exactly what is replaced, and every other character passes through untouched.

Taking "123 456" as the first example, trimmed() finds nothing at the ends, so code holds all seven characters, including the space. With the new lines, plainCode leaves the text as it is, authenticatorDigits skips the space and collects six digits, and codeToSend returns "123456". The full-width form of the same digits takes the same route, because each character is first moved down by fullWidthOffset to its ASCII counterpart.

For the second example I take "ABCD", then the non-breaking hyphen U+2011, then "EFGH". The present code passes it on with U+2011 inside. The new code sees a character of the category Punctuation_Dash and replaces it with "-". Then authenticatorDigits meets the letter "A" and gives no result, so codeToSend returns "ABCD-EFGH" with the grouping intact.

The order of the steps matters for the ends of the text. Formatting characters have to go before the trimming, since a zero-width space after a normal space would otherwise shield that space from trimmed(). That is why plainCode trims its result and not its input. It also means that a field holding nothing but a byte order mark becomes empty and counts as no code, whereas at present such a character would be sent as a code.

The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol and not as dash punctuation. Tabs and line breaks inside a code become ordinary spaces under the same rule as the no-break space. In a six-digit code they then disappear with the other separators, and in any other code they remain as a space. A code of five or seven digits is not treated as an authenticator code, so it keeps its separators and the server judges it.

I also settle the code at the top of login, right after the checks of the address and the password and before respectBackoff. All typed input is then dealt with in one place, ahead of the first request, and the part after the key derivation only uses the finished value. The helper throws nothing, so an invalid address or an empty password is still reported first, with the same errors as now.

The alternative would be to tidy the code inside completeLogin. That function works with values already prepared by its callers, such as derived keys and the expected salt, and the calls made at registration and after an email confirmation pass no code at all. Only login receives typed text, so the conversion belongs there. I note in the comment above completeLogin that it sends totpCode as given, so that a future caller with typed text knows to convert it first.

Nothing changes for callers at the interface. The application's sign-in screens hand over an optional string, and login keeps its signature. A plain "123456" gives the same value as before, as do " 123456 " and a blank field. An absent code stays absent, because codeToSend returns std::nullopt for it at once.

Tests should pin down the code that reaches the login request. Worth covering are "123 456", "123-456", full-width and Arabic-Indic digits, all of which should arrive as "123456". A lettered code with U+2011 should arrive with a plain hyphen, "1234-5678" should arrive unchanged, and a field holding only a zero-width space should lead to a request without a code. The trimmed and blank cases deserve a check too, since they are the behaviour that has to survive.

@@ -14,11 +14,23 @@
 #include "QuiventraKit/security/BiometricKeyStore.h"
 #include "QuiventraKit/security/SessionTokenStore.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace quiventra {
 
 namespace {
+
+// The number of digits an authenticator app shows.
+constexpr qsizetype authenticatorCodeLength = 6;
+
+// The full-width forms of the printable ASCII characters, as East Asian input methods type them,
+// and their distance from the characters they stand for.
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+constexpr char16_t fullWidthOffset = 0xFEE0;
 
 // Both the status and the code must match; a 403 for another reason stays an ordinary failure.
 bool isEmailUnverified(const APIError& error) {
@@ -35,6 +47,71 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Hyphens and dashes of any kind. Unicode counts the minus sign (U+2212) as a mathematical symbol,
+// but on screen it looks like the others.
+bool isDash(QChar character) {
+    return character.category() == QChar::Punctuation_Dash || character == u'\u2212';
+}
+
+// The ASCII character that a character of a typed code stands for, or the character itself when
+// it is not one of the look-alikes handled here.
+QChar plainCodeCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        return QChar(char16_t(unit - fullWidthOffset));
+    // Decimal digits of every script, such as the Arabic-Indic ones.
+    if (character.isDigit())
+        return QChar(char16_t(u'0' + character.digitValue()));
+    if (isDash(character))
+        return QChar(u'-');
+    if (character.isSpace())
+        return QChar(u' ');
+    return character;
+}
+
+// A typed code in plain characters, without the invisible ones that copying can bring along
+// (zero-width spaces, direction marks, a byte order mark). Trimmed last, because such a character
+// may stand outside the white space at either end.
+QString plainCode(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.category() != QChar::Other_Format)
+            plain += plainCodeCharacter(character);
+    }
+    return plain.trimmed();
+}
+
+// The bare digits of an authenticator code, however they are grouped: "123 456" and "123-456" both
+// give "123456". Nothing for a text with any other character or another number of digits.
+std::optional<QString> authenticatorDigits(const QString& code) {
+    QString digits;
+    for (const QChar character : code) {
+        if (character == u' ' || character == u'-')
+            continue;
+        if (!character.isDigit())
+            return std::nullopt;
+        digits += character;
+    }
+    if (digits.size() != authenticatorCodeLength)
+        return std::nullopt;
+    return digits;
+}
+
+// The second factor as the server gets it, or nothing when no code was typed; a blank code counts
+// as none. Only an authenticator code loses its grouping: in any other code, such as a recovery
+// code, the separators may be part of what the server compares.
+std::optional<QString> codeToSend(const std::optional<QString>& typed) {
+    if (!typed)
+        return std::nullopt;
+    const QString code = plainCode(*typed);
+    if (code.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> digits = authenticatorDigits(code))
+        return digits;
+    return code;
 }
 
 // Only the salt and the settings matter to the derivation.
@@ -155,7 +232,9 @@
 
 // Asks the server for the account's salt and settings first, since the keys cannot be derived
 // without them, then leaves the login itself to completeLogin. The password is moved into the
-// derivation and never sent; the server sees only the derived authKey.
+// derivation and never sent; the server sees only the derived authKey. The two-factor code may be
+// typed or pasted with grouping, look-alike characters or invisible ones; codeToSend says what
+// becomes of them.
 QCoro::Task<> VaultClient::login(QString typedEmail, QString password, std::optional<QString> totpCode) {
     if (m_state != State::loggedOut)
         throw VaultError(VaultError::Code::notLoggedIn);
@@ -164,6 +243,9 @@
         throw VaultError(VaultError::Code::invalidEmail);
     if (password.isEmpty())
         throw VaultError(VaultError::Code::emptyPassword);
+    // Settled here with the rest of the typed input, before the first request. " 123456 " and
+    // "123 456" are both sent as "123456", while a field holding only spaces sends no code.
+    const std::optional<QString> code = codeToSend(totpCode);
     respectBackoff(RequestScope::auth);
 
     const APIClient client(m_serverURL, m_configuration.session);
@@ -192,14 +274,6 @@
         KeyChecks::derive(std::move(password), keyedAccount(prelogin.salt, prelogin.kdf));
     VaultCrypto::Subkeys keys = co_await deriving; // zeroed when this frame ends, on every path
 
-    // A blank code counts as none: " 123456 " is sent as "123456", while a field holding only
-    // spaces sends no code.
-    std::optional<QString> code;
-    if (totpCode) {
-        const QString trimmed = totpCode->trimmed();
-        if (!trimmed.isEmpty())
-            code = trimmed;
-    }
     // The state may have changed during the two awaits above; completeLogin checks it again before
     // it sends anything.
     QCoro::Task<> signingIn =
@@ -212,7 +286,8 @@
 // Turns derived keys into an unlocked session, or into a pending confirmation if the server asks
 // for one. authKey and kek are references that are read after suspension points, so the caller
 // must keep both alive until the task has ended; login and registerAccount do so by awaiting it
-// from the frame that owns them.
+// from the frame that owns them. totpCode goes to the server as it is given, so a caller that has
+// it from the user passes it through codeToSend first.
 QCoro::Task<> VaultClient::completeLogin(QString email, const SecretBytes& authKey, const SecretBytes& kek,
                                          std::optional<QString> totpCode, KdfParams expectedKdf,
                                          QString expectedSalt, bool emailSent) {
